The picture on a shaped form is what the user drags to move it, but the tests only try that drag on a picture that already has a press handler. Please also cover a picture that has none: a left press should still move the form, and detaching should leave the picture without a handler again. Cover a maker that supplies its own drag too, checking that it replaces the default one and is released on detach and on destruction. Finally, check that a left press no longer moves the form once its maker is destroyed.

The drag is the only way to move a borderless shaped form with the mouse, so it deserves the same care in the tests as the size and the key colour. Today the tests for it sit in `DragTest`, whose `SetUp` puts a handler on the picture before it calls `maker.Attach(image)`. Every test built on that fixture therefore starts from a picture with something to chain to.

That leaves the plain case out. `OnMouseDown` is a `std::function`, and on a fresh picture it is empty. The default drag, `TNormalDrag`, keeps the previous handler in `m_previous`, and calling an empty `std::function` throws `std::bad_function_call`. The drag is probably guarded against this already, but nothing in the tests would notice if the guard went away.

The second gap is the extension point. `CreateDragDelegate` is virtual, and its header says that returning none means the default drag. A derived maker can thus return a `TDragDelegate` of its own, yet no test does so. If `Attach` ignored the returned object, or installed the default drag beside it, the tests would stay green.

The third gap is in the test for a maker that dies before its form. It checks that the picture gets its handler back and that a left press reaches that handler exactly once. It does not record what the form receives, so it says nothing direct about whether that press also starts a caption drag.

All three cases need the same two tools: sending a press and release to the form, and recording `WM_NCLBUTTONDOWN` instead of passing it on. Both exist, but only inside `DragTest`, and the recording is written straight into its `SetUp`. The maker lifetime test sends its two messages by hand for that reason.

I could derive the new tests from `DragTest`, but its `SetUp` has already attached a default maker to a picture with a handler, which is exactly the state these cases must avoid. Copying the window procedure wrapper into each test would work, but it would repeat the least obvious code in the file. Moving `Press`, the wrapper and `captionPresses` up into `ShapedFormTest` is simpler, and `DragTest` then only has to call the wrapper function after its `Attach`.

The wrapper has to remain opt-in. The other `ShapedFormTest` cases have no need for a replaced window procedure, so I do not install it in the base `SetUp`. It becomes `RecordCaptionPresses`, which a test calls once it wants the recording. It still swallows the caption press, because the system's move loop would otherwise wait for a real mouse release.

Moving `captionPresses` raises a question of lifetime. The form's window procedure captures the fixture and writes to that vector, and the form may still receive messages while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the vector before `form`. It then outlives the form, which was not so while it belonged to the derived fixture.

For the maker's own drag I need a small `TDragDelegate` whose `AttachHook` and `DetachHook` only note the picture they are given, and a maker derived from `TLayeredFormMaker` that returns it. The notes live in a separate struct owned by the test, because the drag may be destroyed during the detach. In each test the struct is declared before the maker, so the hooks always have somewhere valid to write.

Take a picture without a handler and a left press at client point 10,10. No present test covers this input: in `DragTest` the same press gives one `HTCAPTION` entry, but only after the earlier handler has been called. In the new test a right press comes first and must leave `captionPresses` empty, then the left press must make it exactly `{HTCAPTION}`. After `Detach` the picture's `OnMouseDown` must be empty, and another left press must leave the count at 1.

Take next a picture with a handler and a maker that returns the recording drag. After `Attach`, the hook must have been called once with that picture, and `target_type` must still name the test's lambda, since the default drag would have replaced it. A left press must then give `{Left}` in the earlier handler's list and nothing in `captionPresses`. I also check that the form has taken the 120 by 80 size, so that supplying a drag does not cost the form its shape.

Release needs two separate checks. One test calls `Detach` and looks at the notes right away, expecting the detach hook to have run once with the picture. The other lets the maker go out of scope without a `Detach`. The header promises that the destructor detaches, so the result must be the same. I keep them apart because a detach followed by destruction would hide a destructor that does nothing.

In the lifetime test I switch the two hand-written `SendMessageW` calls to `Press`, which sends the same messages with the same arguments. The recording starts just before them, and the new check is that `captionPresses` stays empty. The existing check on the earlier handler stays exactly as it is.

No product code has to change for this, because each expectation follows from the headers or from behaviour the present tests already rely on. I avoid asserting anything about `m_form` inside the hooks, because whether it is set before `AttachHook` runs is an internal detail of `TDragDelegate::Attach`. I include `DragDelegate.h` directly, since the tests now derive from a class it declares, and I extend the opening comment so that it mentions a maker's own drag.

@@ -4,8 +4,10 @@
  * its key. Attach refuses a missing image or one that sits on no form, and asserts on a second
  * attach or on a scaled form. It swaps the image's mouse-down handler for its own, which chains to
  * the earlier handler and turns a left press into a caption drag. Detaching or destroying the
- * maker restores that earlier handler.
+ * maker restores that earlier handler. A maker may create a drag of its own, which then takes the
+ * place of the caption drag and decides itself what to do with the image's handlers.
  */
+#include "kiln/widget/DragDelegate.h"
 #include "kiln/widget/LayeredFormMaker.h"
 
 #include "WidgetTestSupport.h"
@@ -27,6 +29,39 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// The pictures a RecordingDrag was hooked to and unhooked from. Kept outside the drag, which may
+// be gone by the time a test looks.
+struct HookCalls {
+    std::vector<frame::Image*> attached;
+    std::vector<frame::Image*> detached;
+};
+
+// A drag that leaves the picture's handlers alone and only notes its hook calls.
+class RecordingDrag : public kiln::TDragDelegate {
+public:
+    explicit RecordingDrag(HookCalls& calls) : m_calls(calls) {}
+
+protected:
+    void AttachHook(frame::Image* image) override { m_calls.attached.push_back(image); }
+    void DetachHook(frame::Image* image) override { m_calls.detached.push_back(image); }
+
+private:
+    HookCalls& m_calls;
+};
+
+// A maker that supplies its own drag instead of the default one.
+class RecordingDragMaker : public kiln::TLayeredFormMaker {
+public:
+    explicit RecordingDragMaker(HookCalls& calls) : m_calls(calls) {}
+
+    std::unique_ptr<kiln::TDragDelegate> CreateDragDelegate() override {
+        return std::make_unique<RecordingDrag>(m_calls);
+    }
+
+private:
+    HookCalls& m_calls;
+};
 
 class ShapedFormTest : public ::testing::Test {
 protected:
@@ -44,6 +79,30 @@
         PaintPicture(image->Picture(), 120, 80, kBlue, kMagenta, RECT{40, 20, 80, 60});
     }
 
+    // Wraps the form's window procedure, recording non-client left presses instead of passing
+    // them on.
+    void RecordCaptionPresses() {
+        frame::WindowProcedure standard = form->WindowProc();
+        form->SetWindowProc([this, standard](frame::Message& message) {
+            // The system's move loop would wait for a real mouse release.
+            if (message.msg == WM_NCLBUTTONDOWN) {
+                captionPresses.push_back(message.wParam);
+                return;
+            }
+            standard(message);
+        });
+    }
+
+    // Sends a button down and a button up at client point 10,10 straight to the form's procedure,
+    // with no real mouse involved.
+    void Press(UINT down, UINT up, WPARAM keys) {
+        HWND window = form->Handle();
+        SendMessageW(window, down, keys, MAKELPARAM(10, 10));
+        SendMessageW(window, up, 0, MAKELPARAM(10, 10));
+    }
+
+    // Declared before the form, whose window procedure writes to it, so that it outlives the form.
+    std::vector<WPARAM> captionPresses;
     std::unique_ptr<frame::Form> form;
     frame::Image* image = nullptr;
 };
@@ -118,8 +177,8 @@
     EXPECT_EQ("ShapedForm", shown[0].second);
 }
 
-// Presses a mouse button on the form's client area, as the system would
-// deliver it, and collects what the form's own window procedure receives.
+// A form shaped with the default drag, on a picture that already had a press
+// handler, with the form's caption presses recorded from the start.
 class DragTest : public ShapedFormTest {
 protected:
     void SetUp() override {
@@ -129,30 +188,11 @@
             earlierHandlerButtons.push_back(button);
         };
         ASSERT_TRUE(maker.Attach(image));
-        frame::WindowProcedure standard = form->WindowProc();
-        // Wraps the form's procedure after Attach, recording non-client left presses instead of
-        // passing them on.
-        form->SetWindowProc([this, standard](frame::Message& message) {
-            // The system's move loop would wait for a real mouse release.
-            if (message.msg == WM_NCLBUTTONDOWN) {
-                captionPresses.push_back(message.wParam);
-                return;
-            }
-            standard(message);
-        });
-    }
-
-    // Sends a button down and a button up at client point 10,10 straight to the form's procedure,
-    // with no real mouse involved.
-    void Press(UINT down, UINT up, WPARAM keys) {
-        HWND window = form->Handle();
-        SendMessageW(window, down, keys, MAKELPARAM(10, 10));
-        SendMessageW(window, up, 0, MAKELPARAM(10, 10));
+        RecordCaptionPresses();
     }
 
     kiln::TLayeredFormMaker maker;
     std::vector<frame::MouseButton> earlierHandlerButtons;
-    std::vector<WPARAM> captionPresses;
 };
 
 TEST_F(DragTest, LeftButtonMovesTheFormAndEveryButtonReachesTheEarlierHandler) {
@@ -166,6 +206,60 @@
     EXPECT_EQ(1u, captionPresses.size());
     EXPECT_EQ((std::vector<frame::MouseButton>{frame::MouseButton::Left, frame::MouseButton::Right}),
               earlierHandlerButtons);
+}
+
+// A picture need not have a press handler of its own: the drag then has
+// nothing to chain to, and detaching leaves the picture without one again.
+TEST_F(ShapedFormTest, PictureWithoutAnEarlierHandlerStillMovesTheForm) {
+    ASSERT_FALSE(image->OnMouseDown);
+    kiln::TLayeredFormMaker maker;
+    ASSERT_TRUE(maker.Attach(image));
+    RecordCaptionPresses();
+    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    EXPECT_TRUE(captionPresses.empty());
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    EXPECT_EQ(std::vector<WPARAM>{WPARAM(HTCAPTION)}, captionPresses);
+
+    maker.Detach();
+    EXPECT_FALSE(image->OnMouseDown);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    EXPECT_EQ(1u, captionPresses.size());
+}
+
+TEST_F(ShapedFormTest, MakersOwnDragTakesThePlaceOfTheDefaultOne) {
+    std::vector<frame::MouseButton> earlierHandlerButtons;
+    auto earlier = [&](frame::Control*, frame::MouseButton button, frame::ShiftState, int, int) {
+        earlierHandlerButtons.push_back(button);
+    };
+    image->OnMouseDown = earlier;
+    HookCalls calls;
+    RecordingDragMaker maker(calls);
+    ASSERT_TRUE(maker.Attach(image));
+    EXPECT_EQ(std::vector<frame::Image*>{image}, calls.attached);
+    EXPECT_TRUE(calls.detached.empty());
+    // The form is shaped as with the default drag.
+    EXPECT_EQ(120, form->ClientWidth());
+    EXPECT_EQ(80, form->ClientHeight());
+    // The default drag would have put its own handler here.
+    EXPECT_EQ(typeid(earlier), image->OnMouseDown.target_type());
+
+    RecordCaptionPresses();
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    EXPECT_TRUE(captionPresses.empty());
+    EXPECT_EQ(std::vector<frame::MouseButton>{frame::MouseButton::Left}, earlierHandlerButtons);
+
+    maker.Detach();
+    EXPECT_EQ(std::vector<frame::Image*>{image}, calls.detached);
+}
+
+TEST_F(ShapedFormTest, MakersOwnDragIsUnhookedWhenTheMakerDies) {
+    HookCalls calls;
+    {
+        RecordingDragMaker maker(calls);
+        ASSERT_TRUE(maker.Attach(image));
+        EXPECT_TRUE(calls.detached.empty());
+    }
+    EXPECT_EQ(std::vector<frame::Image*>{image}, calls.detached);
 }
 
 // A maker that dies before its form must not leave a handler on the picture
@@ -184,9 +278,11 @@
     maker.reset();
     EXPECT_EQ(typeid(earlier), image->OnMouseDown.target_type());
 
-    // After the reset, a left press reaches the earlier handler exactly once.
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    // After the reset, a left press reaches the earlier handler exactly once and no longer moves
+    // the form.
+    RecordCaptionPresses();
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    EXPECT_TRUE(captionPresses.empty());
     EXPECT_EQ(std::vector<frame::MouseButton>{frame::MouseButton::Left}, earlierHandlerButtons);
 
     // Detached, a maker can shape the form again.
